Saving an item or reading a policy takes the identifier as text, and a text that does not hold a complete five- or six-byte identifier is still turned into one and sent to the server, where it can name a different item. Such a text should be refused as an invalid parameter before the token or the server is involved; a policy saved without any identifier must still be created as new. Similarly, a group item the server does not know must not cause a different group to be registered when its identifier is not a group's.

SaveItemUnlocked fills fields.id with ParseItemId(item.id_text) and carries on, whatever the text was. GetPolicyUnlocked does the same with id_text and passes the result straight to GetPolicyData. ParseItemId returns a plain ItemId, so neither function learns whether the text held an identifier at all. The header describes it as reading hexadecimal pairs and stopping at any other character, which is lenient by design. That leniency suits code that only displays or compares texts, but here the result decides which stored item is overwritten or read.

The consequence is a request about the wrong thing instead of an error. A text that breaks off early gives the pairs read so far, with the remaining bytes probably left at 00. An empty or unreadable text probably gives six zero bytes. The server then receives a well-formed request with an identifier nobody typed. At best it answers that the item does not exist, and at worst it changes or returns another item.

The only case that deals with a missing identifier today is the policy case, where an empty id_text becomes kPolicyIdKind followed by five zero bytes. That is a deliberate request for a new policy and has to keep working. It only covers the empty text, however. A policy item whose text is present but damaged keeps whatever ParseItemId made of it.

Take a token item with the text "81-00-12". Under the present lines ParseItemId reads three pairs. The rule that shifts an identifier one place behind a 00 applies to exactly five pairs, so fields.id is most likely 81 00 12 00 00 00, and the save goes out with that. Under the new lines three pairs are neither five nor six, so SaveItemUnlocked returns kErrorInvalidParameter and sends nothing.

For the opposite check, take "81-00-00-12-34". It has five pairs, the helper accepts it, and the value still comes from ParseItemId, which by its description gives 00 81 00 00 12 34. That is the same identifier as before. A valid text therefore gives the same request before and after, and only the refusals are new.

I want to keep ParseItemId as the single place that turns text into bytes, because a second parser could drift from it. The new ParseWholeItemId therefore only decides whether the text is complete and then calls ParseItemId for the value. It skips the same three separators, a space, "-" and ":", and requires two adjacent hexadecimal digits for each pair. Making ParseItemId itself strict would be the other option, but it is declared in a shared header and other callers may depend on its leniency.

Comparing the parsed value with zero afterwards would be shorter, but it misses the dangerous case. "81-00-12" does not parse to zero; it parses to something that looks like an identifier. The number of pairs is the property that separates a whole identifier from a fragment, so that is what I check. Any leftover character also causes a refusal, which covers a single trailing digit as well as stray words after a valid identifier.

I considered also requiring a policy identifier in GetPolicyUnlocked and for policy items. For reading, that is wrong: the item properties dialog calls GetPolicy with the id_text of the item it shows, apparently to find an operation queued for it, so the identifier there is probably a token's. For saving, I cannot be sure that no caller stores a policy under a token's identifier in the same way. Completeness is the condition I can justify for both, so a five-pair text stays acceptable wherever it is accepted now.

The position of the check in SaveItemUnlocked matters. When the policy's request type is kOperationDuplicate, FetchDuplicateSource runs before the policy is encoded, and EncodePolicyData then uses the token. A bad identifier should not cost either of those steps. I therefore settle the identifier where fields.id is first set. The marker for a new policy moves there too, because otherwise the empty text of a new policy would be refused before the switch could replace it. The policy case then needs only a comment about the identifier in the reply.

Moving the marker changes nothing for a new policy. Its condition becomes the item type plus the empty text, which is the same combination as reaching that line inside the kItemPolicy case. Between the two positions the function only copies the name and builds the policy data, and that code does not read fields.id. An unsupported item type with a broken identifier returns kErrorInvalidParameter from the new check, and the default branch of the switch probably gives that code too.

The group case has a related problem of its own. After kErrorFileNotFound it registers ItemIdToken(group.id), and a TokenId has five bytes where an ItemId has six. For the usual form, 00 and a group identifier, nothing is lost. The vault item header says, however, that kItemTokenGroup also stands for items of unknown kind, whose first byte can be something else. For "04-00-00-00-00-09" the five bytes are presumably 00 00 00 00 09, which is kEveryoneGroupId, so a failed save would try to register an unrelated group. I convert the TokenId back with TokenItemId and compare it with group.id; if they differ, the function returns the not-found result it already has. For an ordinary group the comparison holds, and both registration and the single retry go on as before.

In GetPolicyUnlocked the refusal has to respect the output behaviour. GetPolicyData clears the name before its exchange, so that old contents do not survive a failure. If the new check returned without touching name, a bad identifier would be the one failure that leaves the previous policy's name in the caller's variable. I clear name before returning. The policy argument is left as it was, which is also what happens today when GetPolicyData fails, because DecodePolicyData is not reached.

Callers will notice a different code in one situation: a broken identifier used to give whatever the server answered and now gives kErrorInvalidParameter. The policy editor keeps the result of GetPolicy as a load status, so it probably treats any nonzero value as a failure, but that is worth checking. Items filled from the server's lists should carry texts written by FormatTokenId or FormatPolicyId, with five or six pairs, and both forms pass.

A test should pin both sides. For refusals I would use an empty text on a token item, "81-00-12", a text with a single trailing digit and one with seven pairs, each expecting kErrorInvalidParameter and no message sent, with a duplicate policy attached in one case. For acceptance I would use five pairs, six pairs, lower-case digits and ":" separators, plus a new policy whose request still carries 03 and five zero bytes. A group with first byte 04 and a not-found reply should produce no registration, while a group with first byte 00 should still be registered and retried once. For GetPolicy, a refused text should leave name empty even if it held something before the call.

@@ -2,7 +2,38 @@
 // open vault's information (4C, 4D).
 #include "vault/vault_client.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace Varnock {
+
+namespace {
+
+// ParseItemId takes what it can read and does not tell whether that was an identifier, so a text
+// that breaks off early would name another item. This accepts only a text that holds a whole one:
+// five pairs of hexadecimal digits (a token or group) or six (any item), with nothing else but the
+// separators that ParseItemId skips. `id` is set only on success, to the value ParseItemId gives.
+bool ParseWholeItemId(std::string_view text, ItemId& id) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t pairs = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '-' || c == ':') {
+            ++at;
+            continue;
+        }
+        // A single digit at the end is a pair cut in half.
+        if (at + 1 >= text.size() || !is_hex(c) || !is_hex(text[at + 1])) return false;
+        ++pairs;
+        at += 2;
+    }
+    if (pairs != id.size() && pairs + 1 != id.size()) return false;
+    id = ParseItemId(text);
+    return true;
+}
+
+}  // namespace
 
 // Sends one 4A request and decodes its reply. The caller's identifier is zeroed first and set only
 // at the end, so every failure, in the exchange or in the decoding, leaves it zero.
@@ -27,12 +58,19 @@
 
 // Collects identifier, name and encoded policy, then sends what the item's type needs. The policy
 // is encoded before the switch, so a failure there returns before any 4A request goes out. Every
-// type needs a name.
+// type needs a name and a whole identifier; only a new policy comes without the latter. Both are
+// checked first, before the token or the server is asked for anything.
 int VaultClient::SaveItemUnlocked(VaultToken& token, VaultItem& item, ManagementPolicy* policy,
                                   const std::vector<TokenId>* token_ids) {
     if (item.name.empty()) return kErrorInvalidParameter;
     SaveItemFields fields;
-    fields.id = ParseItemId(item.id_text);
+    if (item.item_type == kItemPolicy && item.id_text.empty()) {
+        // A policy without an identifier is sent as the policy kind byte followed by five zero
+        // bytes, which asks the server for a new one.
+        fields.id = ItemId{kPolicyIdKind, 0, 0, 0, 0, 0};
+    } else if (!ParseWholeItemId(item.id_text, fields.id)) {
+        return kErrorInvalidParameter;
+    }
     fields.name = item.name;
     if (policy != nullptr) {
         // The source of a duplicate is fetched before the policy is encoded, and a failure ends
@@ -46,9 +84,8 @@
     }
     switch (item.item_type) {
         case kItemPolicy: {
-            // A policy without an identifier is sent as the policy kind byte followed by five zero
-            // bytes. The identifier in the reply then becomes the item's own.
-            if (item.id_text.empty()) fields.id = ItemId{kPolicyIdKind, 0, 0, 0, 0, 0};
+            // The identifier in the reply becomes the item's own, which is how a new policy gets
+            // one.
             ItemId stored;
             int rc = SaveItemData(fields, &stored);
             // Success does not guarantee a usable identifier, since the decoder also returns 0
@@ -76,8 +113,13 @@
             // If registration fails, the caller gets this first result, not the registration's
             // code.
             if (rc != kErrorFileNotFound) return rc;
+            // Registration takes the five-byte identifier. An item of another kind has a first
+            // byte that is lost on the way, and the rest would name a different group, so such an
+            // item stays "not found".
+            const TokenId group_id = ItemIdToken(group.id);
+            if (TokenItemId(group_id) != group.id) return rc;
             // Not yet known to the server: register the group, then once more.
-            if (RegisterGroupStep(token, ItemIdToken(group.id)) != 0) return rc;
+            if (RegisterGroupStep(token, group_id) != 0) return rc;
             // There is a single retry, so a second "not found" goes back to the caller.
             return SaveItemData(group, nullptr);
         }
@@ -105,10 +147,18 @@
 // Reads the stored bytes by identifier, then decodes them with the token. `name` is filled by the
 // first step, so it can already be set when decoding fails and `policy` is not usable. The caller
 // must hold the session lock.
+// The identifier must be whole but need not be a policy's, since token items are saved with policy
+// data too.
 int VaultClient::GetPolicyUnlocked(VaultToken& token, const std::string& id_text, std::string& name,
                                    ManagementPolicy& policy) {
+    ItemId item_id{};
+    if (!ParseWholeItemId(id_text, item_id)) {
+        // As after a failed exchange, no old name is left behind.
+        name.clear();
+        return kErrorInvalidParameter;
+    }
     std::vector<uint8_t> data;
-    if (int rc = GetPolicyData(ParseItemId(id_text), &name, &data); rc != 0) return rc;
+    if (int rc = GetPolicyData(item_id, &name, &data); rc != 0) return rc;
     return DecodePolicyData(token, data, policy, true);
 }
 
